In the benchmarks, BM_TetrahedralLookup, BM_TrilinearLookup and BM_PreparedApplyEveryStage each spell out the same measuring code and differ only in the work done per colour. A correction to one copy can easily miss the others, and then their figures stop being comparable. State that shared measurement once for these three, keeping the benchmark names, inputs, allocsPerItem counter and item counts as they are.

Each of the three benchmarks builds its input and then repeats one sequence. A `pass` lambda sums a result per colour and hands the sum to `benchmark::DoNotOptimize`. One call of `pass` goes through `allocationsPerItem` to fill `allocsPerItem`, the timed loop calls `pass` again, and `SetItemsProcessed` reports iterations times the number of colours. The only real differences are the expression inside the sum, which is `cube.sample(c)`, `cube.sampleTrilinear(c)` or `prepared.apply(c, true)`, and the way the colour count is written. The reasons for using the sum and for counting before timing starts are explained in BM_TetrahedralLookup alone, so the other two copies carry the same constraints without saying why.

I want one function template that takes the state, the colours and a callable for a single colour, and that owns the whole sequence together with both comments. A smaller helper covering only the counter, the loop and the item count would leave the summing loop and its `DoNotOptimize` in three copies, and that is the part where a slip is hardest to notice: without that call the compiler may drop the loop. BM_TetrahedralLookupBuffer probably needs its own pass, because the span form of `CubeLUT::sample` writes a whole buffer and returns nothing to sum, so I leave it alone.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call on every colour inside the timed loop, and constructing one could allocate. With a lambda's own type the compiler can still inline the call, as it can with the direct call today. I expect the timings to stay comparable, but that is worth checking in an optimised build. The colours go in by const reference, so no vector is copied.

The item count can come from `colours.size()` in all three cases. The two lookups create their vectors with `randomColours(lookupCount, …)`, so the size equals the `lookupCount` they use now. For BM_PreparedApplyEveryStage the vector holds 4096 colours: 100 iterations report 409,600 items under the present lines, and the shared code computes the same product. If one pass made a single heap allocation, `allocsPerItem` would be 1/4096, about 0.00024, in both versions. If it made none, the value would be 0 in both.

The order of work also has to hold: inputs are built first, then comes the one counted pass, and only then the timed loop. The cube and the prepared grade therefore stay outside the measurement, and the lambdas can capture them by reference because they outlive the call. The registrations and seeds need no change. There is no result to assert in a unit test here. The useful check is to run the three benchmarks before and after and compare their names, their `allocsPerItem` values and their items per iteration, with throughput agreeing to within noise.

@@ -80,22 +80,30 @@
     return static_cast<double>(allocations.load() - before) / static_cast<double>(items);
 }
 
+// Times `perColour` over all of `colours`, one call per colour; one item is one colour. The
+// callable keeps its own type, so the compiler can inline it into the loop.
+template <class PerColour>
+void timePerColour(benchmark::State& state, const std::vector<Float3>& colours, PerColour perColour)
+{
+    const auto pass = [&] {
+        Float3 sum{};
+        for (const Float3& c : colours)
+            sum += perColour(c);
+        // Without a use of the sum, the compiler could drop the whole loop.
+        benchmark::DoNotOptimize(sum);
+    };
+    // Run once before timing starts, so reading the counter does not add to the measured time.
+    state.counters["allocsPerItem"] = allocationsPerItem(colours.size(), pass);
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
+}
+
 void BM_TetrahedralLookup(benchmark::State& state)
 {
     const CubeLUT cube = lookCube(33);
     const auto colours = randomColours(lookupCount, 1);
-    const auto pass = [&] {
-        Float3 sum{};
-        for (const Float3& c : colours)
-            sum += cube.sample(c);
-        // Without a use of the sum, the compiler could drop the whole loop.
-        benchmark::DoNotOptimize(sum);
-    };
-    // Run once before timing starts, so reading the counter does not add to the measured time.
-    state.counters["allocsPerItem"] = allocationsPerItem(lookupCount, pass);
-    for (auto _ : state)
-        pass();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookupCount));
+    timePerColour(state, colours, [&](Float3 c) { return cube.sample(c); });
 }
 BENCHMARK(BM_TetrahedralLookup)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +134,7 @@
 {
     const CubeLUT cube = lookCube(33);
     const auto colours = randomColours(lookupCount, 3);
-    const auto pass = [&] {
-        Float3 sum{};
-        for (const Float3& c : colours)
-            sum += cube.sampleTrilinear(c);
-        benchmark::DoNotOptimize(sum);
-    };
-    state.counters["allocsPerItem"] = allocationsPerItem(lookupCount, pass);
-    for (auto _ : state)
-        pass();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookupCount));
+    timePerColour(state, colours, [&](Float3 c) { return cube.sampleTrilinear(c); });
 }
 BENCHMARK(BM_TrilinearLookup)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +170,7 @@
     // Prepared once outside the loop, so only apply() is timed.
     const auto prepared = everyStage().prepared();
     const auto colours = randomColours(4096, 5);
-    const auto pass = [&] {
-        Float3 sum{};
-        for (const Float3& c : colours)
-            sum += prepared.apply(c, true);
-        benchmark::DoNotOptimize(sum);
-    };
-    state.counters["allocsPerItem"] = allocationsPerItem(colours.size(), pass);
-    for (auto _ : state)
-        pass();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
+    timePerColour(state, colours, [&](Float3 c) { return prepared.apply(c, true); });
 }
 BENCHMARK(BM_PreparedApplyEveryStage)->Unit(benchmark::kMicrosecond);
 
